The fuzz target for the service's filter text calls `loanPasses` but ignores its verdict, so a filter that lets through the wrong loans goes unnoticed unless something crashes. The sample loan also has a fixed income, state, rate, amount and mortgage word, so many filters refuse it for reasons unrelated to the criterion of interest. The target should abort when a loan that meets all the criteria is refused. It should also abort when changing one field of that loan, to another list word or past a bound, gives the wrong verdict. These verdicts decide what money is spent on.

The target parses the input, checks that the list words are ones the grid offers, and then judges two loans. Both calls to `loanPasses` are cast to void, so the only failures they can reveal are crashes and sanitizer reports. If a comparison in the judging were reversed, or a list were matched by substring, every input would still return 0. Yet the verdict is the result that matters most here, because the buyers order the loans that pass.

The second loan is also a weak probe. `prosperLoan` takes its term, grade and purpose from the filter, but its other judged fields are constants: an amount of 10000, a rate of 12.5, 30 months of employment, "MORTGAGE", an income of 60000, "CA", no delinquencies and one inquiry. A filter asking for five years of employment or excluding California is bound to refuse that loan. If `loanPasses` stops at the first failed criterion, which it probably does, the criteria judged after that one never see a known value.

I considered computing an expected verdict for the fixed loan inside the target. That would be a second copy of `loanPasses`, and a misunderstanding shared by both copies would go undetected. It is simpler to build a loan whose verdict is known by construction. Each field comes from the criterion that judges it, so the loan must pass. Changing a single field then gives a verdict that depends on one criterion alone, because every other field still fits.

The bounds are inclusive: the grid headings read `AnnualInc >=`, `EmpLength >=`, `Delinq2yrs <=`, `InqLast6Mths <=`, `IntRate >=` and `LoanAmount <=`. The fitting loan can therefore stand exactly on every bound that is set, which is also where an accidental strict comparison would show. For fields whose criterion is unset I keep the present constants, so an unrestricted filter is still tried with an ordinary loan. The state is the exception. I use "PR", which the grid does not offer. Since `offered` has already established that the excluded states come from the grid, "PR" cannot be among them, even when the filter excludes every state on offer.

Take a filter whose only criterion is a minimum income of 70000. Today the sample loan has an income of 60000, so it is refused and the answer is thrown away. With the new lines the loan has an income of 70000 and must pass, and the same loan at 69999 must be refused. For a minimum employment of 5 years, the present loan has 30 months and is refused unnoticed. The new loan has 60 months and must pass, and at 48 months it must be refused.

For the list criteria I try each word of the column's vocabulary except the blank entry. A grade, mortgage word or purpose passes when its list is empty or holds the word, and a state passes when the filter does not exclude it. This matters because some of the service's words contain others: with only "AA" in the grades, a loan graded "A" has to be refused, and "MORTGAGE" must not be accepted on the strength of "NO_MORTGAGE". Terms get the same treatment in a loop of their own, because a loan keeps its term as an int and not as a word.

Employment needs care, because the filter counts years and the loan counts months. A typed bound may be larger than the grid offers, and multiplying it by 12 could overflow an int. I clamp the years to between 0 and `INT_MAX / 12` before multiplying. Above that limit no month count an int can hold would meet the bound, so the target still calls `loanPasses` there but expects nothing of the answer. For the refusal I take off a whole year and not a single month, so the check does not depend on how months are compared with years.

The other misses are chosen just as cautiously. Income and amount move by a whole dollar through `Decimal`, which adds exactly. Delinquencies and inquiries go up by one, unless the bound is already `INT_MAX`. The rate drops to zero, and only when the bound is at least 1, so that a small tolerance in comparing doubles could not turn into a false finding. The checks do assume that the reader refuses text such as "nan" in a number criterion, which is what the comment on `parseFilterText` promises.

The empty `Loan{}` stays a plain crash probe, and the search query checks after it are untouched. The cost is roughly ninety more judgements for each input that parses. Each one copies a small struct and compares a few fields, and input that does not parse still returns early, so I expect the loss of throughput to be modest and worth accepting.

A useful seed corpus would include an unrestricted filter, one with "AA" as its only grade, one excluding every state, and one with all six bounds set. Each should run through without aborting. Temporarily making one comparison in the judging strict should then make the target abort on the last of them, which would confirm that the new checks have teeth.

@@ -1,5 +1,6 @@
 // The buyers' Filter.txt read for Prosper: its list criteria take Prosper's words, and a filter that
-// reads is turned into the listing search sent to Prosper and the notes on its inexact criteria.
+// reads is turned into the listing search sent to Prosper and the notes on its inexact criteria. Its
+// verdicts are checked on a loan that meets every criterion and on that loan changed in one field.
 #include "FuzzSupport.h"
 #include "filter/CriteriaColumns.h"
 #include "loanfilter/LoanFilter.h"
@@ -9,6 +10,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -30,21 +32,62 @@
     return true;
 }
 
+// The loan with this one field changed must get this verdict.
+template <typename Field, typename Value>
+void expectVerdict(const LoanFilter &filter, Loan loan, Field Loan::*field, const Value &value, bool passes)
+{
+    loan.*field = value;
+    if (loanPasses(filter, loan) != passes)
+        std::abort();
+}
+
+// Each word of a list criterion's vocabulary is judged as a whole: "AA" in the filter never lets "A" in.
+void expectWords(const LoanFilter &filter, const Loan &loan, std::optional<QByteArray> Loan::*field,
+                 const QList<QByteArray> &named, int column)
+{
+    const bool excluding = column == kStateColumn;
+    for (const QByteArray &word : criteriaColumns(ServiceKind::Prosper).at(column).items)
+        if (word != criteriadetail::kBlank)
+            expectVerdict(filter, loan, field, word, named.isEmpty() || named.contains(word) != excluding);
+}
+
+// A loan clearly on the wrong side of one bound is refused, though it meets everything else.
+void expectBounds(const LoanFilter &filter, const Loan &loan)
+{
+    if (filter.minAnnualInc)
+        expectVerdict(filter, loan, &Loan::annualInc, *filter.minAnnualInc + Decimal::whole(-1), false);
+    if (filter.minEmpLengthYears.value_or(0) > 0)
+        expectVerdict(filter, loan, &Loan::empLengthMonths, *loan.empLengthMonths - 12, false);
+    if (filter.maxDelinq2Yrs.value_or(INT_MAX) < INT_MAX)
+        expectVerdict(filter, loan, &Loan::delinq2Yrs, *filter.maxDelinq2Yrs + 1, false);
+    if (filter.maxInqLast6Mths.value_or(INT_MAX) < INT_MAX)
+        expectVerdict(filter, loan, &Loan::inqLast6Mths, *filter.maxInqLast6Mths + 1, false);
+    if (filter.minIntRate.value_or(0.0) >= 1.0)
+        expectVerdict(filter, loan, &Loan::intRate, 0.0, false);
+    if (filter.maxLoanAmount)
+        expectVerdict(filter, loan, &Loan::loanAmount, *filter.maxLoanAmount + Decimal::whole(1), false);
+}
+
+// The longest employment a loan's months can hold; no loan meets a bound beyond it.
+constexpr int kMostEmpYears = INT_MAX / 12;
+
+// A loan that meets every criterion of the filter (up to kMostEmpYears), right on the bounds it sets.
 Loan prosperLoan(const LoanFilter &filter)
 {
     Loan loan;
     loan.id = 10846973;
-    loan.loanAmount = Decimal::whole(10000);
-    loan.intRate = 12.5;
+    loan.loanAmount = filter.maxLoanAmount.value_or(Decimal::whole(10000));
+    loan.intRate = filter.minIntRate.value_or(12.5);
     loan.term = filter.terms.isEmpty() ? 36 : filter.terms.first();
     loan.grade = filter.grades.isEmpty() ? QByteArray("B") : filter.grades.first();
-    loan.empLengthMonths = 30;
-    loan.homeOwnership = "MORTGAGE";
-    loan.annualInc = Decimal::whole(60000);
+    loan.empLengthMonths =
+        filter.minEmpLengthYears ? qBound(0, *filter.minEmpLengthYears, kMostEmpYears) * 12 : 30;
+    loan.homeOwnership = filter.homeOwnerships.isEmpty() ? QByteArray("MORTGAGE") : filter.homeOwnerships.first();
+    loan.annualInc = filter.minAnnualInc.value_or(Decimal::whole(60000));
     loan.purpose = filter.purposes.isEmpty() ? QByteArray("debt_consolidation") : filter.purposes.first();
-    loan.addrState = "CA";
-    loan.delinq2Yrs = 0;
-    loan.inqLast6Mths = 1;
+    loan.addrState = "PR"; // not offered by the grid, so no filter excludes it
+    loan.delinq2Yrs = filter.maxDelinq2Yrs.value_or(0);
+    loan.inqLast6Mths = filter.maxInqLast6Mths.value_or(1);
     return loan;
 }
 
@@ -73,7 +116,19 @@
         std::abort();
 
     (void)loanPasses(filter, Loan{});
-    (void)loanPasses(filter, prosperLoan(filter));
+    const Loan loan = prosperLoan(filter);
+    const bool passes = loanPasses(filter, loan);
+    if (filter.minEmpLengthYears.value_or(0) <= kMostEmpYears) {
+        if (!passes)
+            std::abort(); // it meets every criterion
+        expectWords(filter, loan, &Loan::addrState, filter.excludedStates, kStateColumn);
+        expectWords(filter, loan, &Loan::grade, filter.grades, kGradeColumn);
+        expectWords(filter, loan, &Loan::homeOwnership, filter.homeOwnerships, kHomeColumn);
+        expectWords(filter, loan, &Loan::purpose, filter.purposes, kPurposeColumn);
+        for (const QByteArray &term : kProsperTerms)
+            expectVerdict(filter, loan, &Loan::term, term.toInt(), terms.isEmpty() || terms.contains(term));
+        expectBounds(filter, loan);
+    }
     (void)criteriaReadings(filter);
     const QString search = prosperListingQuery(filter, 0, kProsperListingPageSize);
     const QUrl url(QStringLiteral("https://api.prosper.com") + search, QUrl::TolerantMode);
